The device mapping tests look up each program parameter by walking the whole parameter list and comparing names. Both tests repeat this for each device parameter of both groups, and again for every seed, although neither the names nor their positions depend on the seed. Please make the name matching a one-time cost per test run, so that the suite stays cheap as parameters or seeds are added. All present checks and chosen values must stay. A device parameter whose name the program lacks must still fail each case, and stop it before the parameter is used.

The cost sits in `FindParam`. It loops over `link.plug->NParams()` and compares the wanted name with `GetName()` of each parameter until one matches. A parameter at index 150 therefore takes 151 string comparisons to find, and a name that does not exist takes as many comparisons as there are parameters.

Both tests call it from inside their innermost loops. For each group they go through `kTone` and then `kPatch`, build a name with `FullName`, and scan for it. The work per case is thus roughly the number of device parameters times the number of program parameters, and it is repeated for each seed. The seed goes into `Choice`, which picks a value, and has no influence on which parameter a name refers to.

The first step is to make a lookup independent of the length of the list. `FindParam` gets a function-local static `std::unordered_map` from name to index, filled in one pass when it is first called. I fill it with `emplace`, which leaves an existing key alone, so if two parameters ever share a name the lower index wins, exactly as the present loop returns the first match. The error message and the `-1` for an unknown name stay where they are.

A static index is valid for other instances only if each instance has the same parameters in the same order. The file already depends on that: `Held` takes an index found in one `Mks80Link` and uses it on another. The map copies the names into `std::string` keys and stores plain integers, so it keeps no pointer into the link that happened to be first, and that link can be destroyed with its test case.

The index alone would still leave each case building all the names and hashing them again. I therefore put the result into a table, `Rows`, that is also built once. A `Row` holds the device parameter, the group, whether it is a tone or a patch parameter, the program's name, the index and the number of settings. The last one is the `p.codes.empty() ? 101 : ...` expression, which now stands four times in the test bodies.

I consider a table without the map, since a table built once would already limit the scans to one round per process. But a case that is run alone, for instance to repeat a failure, starts a fresh process and would pay for the full round of scans. With the map underneath, even a single case reads the parameter list once. The opposite choice, a map without the table, would leave the nested loops and their repeated name building in place, so I want both.

Another possibility is to build the table from the static instance inside `Held`. I decide against it because the first test does not call `Held`, so it would have to construct a second plug-in object only to read names. Passing the test's own `link` to `Rows` avoids that.

Caching has one trap. `ADD_FAILURE` in `FindParam` marks the case that is running when the table is built, so a missing name would be charged to the first case alone, and later cases would find a stored `-1` without any report. For that reason each test asserts `row.idx >= 0` with the parameter's name in the first loop that walks the rows. The present bodies pass the returned index straight to `GetParam`, so a `-1` goes through unchecked; with the assertion the case ends before such an index is used.

In the first test the expected codes live in two `std::map` objects keyed by group and device number. Since each row knows its parameter index, a flat vector indexed by that number does the same job without a tree node per entry. It also removes the special copy for shared parameters. Today the lower group skips a shared parameter, and its expected code is copied from group 1 to group 2. In the new form the lower row has the same name and hence the same index, so it reads the same element.

An example shows that the expectation is the same. Suppose a shared patch parameter is at index 12 and must arrive as code 2. At present `patchCode` gets 2 under group 1 and a copied 2 under group 2, and both are compared with the device. With the table, the upper row writes 2 to `code[12]`, the lower row is skipped when values are set, and both rows later compare the device's byte with `code[12]`. The order of the table does not matter here: the lower row is skipped when values are set, so the element is written by the upper row.

The values that are set do not move either. For a list parameter with five items and item 2, `Set` now computes 2 / (5 - 1) = 0.5 from `n`, and afterwards it computes 0.5 from `row.settings`; both return the third code of the list. For a continuous parameter the divisor is 100 in both forms, so item 37 becomes 0.37, and the expected code is still derived from what the parameter actually holds after rounding.

In the second test I keep the rule that patch parameters choose their value with group 1, because values shared by both groups have to agree. Tone parameters keep using their own group. Apart from the split point, the device is now filled completely before anything is sent, while today the upper group is sent before the lower one is filled. The messages still leave in the same order, tone then patch for group 1 and then for group 2. Each send call names its group, so filling the lower group earlier should not alter what the upper group sends.

The comparisons at the end remain as strict as they are. Continuous parameters are compared with `EXPECT_DOUBLE_EQ` against `Held`, and list parameters by translating the normalized value back to a code. A small helper, `DeviceCode`, reads the tone or patch byte that belongs to a row, so one loop can serve both kinds. The failure texts keep the group, the kind and the number in the first test, and the program's parameter name in the second.

What the tests have to pin down is already there: each documented parameter in each group must arrive as its code, in both directions. The new assertion adds that the name must be known before any of this is tried. I do not add a check on speed, because a time limit in a unit test would depend on the machine; the saving follows from the structure, since the list is read once and the rows are built once per process.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "Mks80LinkHarness.h"
@@ -98,11 +98,19 @@
   return name == "Key Mode" || name == "Split Point" || name == "Balance";
 }
 
+// The names are read in one pass on first use: every instance has the same
+// parameters in the same order.
 int FindParam(const Mks80Link& link, const std::string& name)
 {
-  for (int i = 0; i < link.plug->NParams(); ++i)
-    if (name == link.plug->GetParam(i)->GetName())
-      return i;
+  static const auto index = [&link]
+  {
+    std::unordered_map<std::string, int> byName;
+    for (int i = 0; i < link.plug->NParams(); ++i)
+      byName.emplace(link.plug->GetParam(i)->GetName(), i); // the first of a name counts
+    return byName;
+  }();
+  if (const auto found = index.find(name); found != index.end())
+    return found->second;
   ADD_FAILURE() << "no parameter named " << name;
   return -1;
 }
@@ -116,6 +124,42 @@
   return group == 1 ? std::string(p.name) : std::string("Lower ") + p.name;
 }
 
+// One device parameter of one group and its counterpart in the program.
+struct Row
+{
+  const DeviceParam* param;
+  int group;
+  bool tone; // else a patch parameter
+  std::string name;
+  int idx;      // -1: the program has no parameter of this name
+  int settings; // list items or percent steps
+};
+
+// kTone and kPatch for group 1, then for group 2; built once, for all cases.
+const std::vector<Row>& Rows(const Mks80Link& link)
+{
+  static const std::vector<Row> rows = [&link]
+  {
+    std::vector<Row> out;
+    for (int group : {1, 2})
+      for (bool tone : {true, false})
+        for (const auto& p : tone ? kTone : kPatch)
+        {
+          const std::string name = FullName(p, group, tone);
+          const int settings = p.codes.empty() ? 101 : static_cast<int>(p.codes.size());
+          out.push_back({&p, group, tone, name, FindParam(link, name), settings});
+        }
+    return out;
+  }();
+  return rows;
+}
+
+int DeviceCode(const Mks80Link& link, const Row& row)
+{
+  const int number = row.param->number;
+  return row.tone ? link.device.Tone(row.group, number) : link.device.Patch(row.group, number);
+}
+
 // A different setting for each parameter, group and seed: a list item or a
 // percent step.
 int Choice(int number, int group, int seed, int range)
@@ -123,16 +167,16 @@
   return (number * 7 + group * 13 + seed * 29) % range;
 }
 
-// Sets a parameter to list item `item` of n, or to percent `item`, and
+// Sets a row's parameter to its list item `item`, or to percent `item`, and
 // returns the device code it must arrive as. A continuous parameter stores a
 // plain value, which its shape may round; the device receives the percent of
 // the value the parameter holds.
-int Set(Mks80Link& link, int idx, const DeviceParam& p, int item, int n)
-{
-  auto* param = link.plug->GetParam(idx);
-  param->SetNormalized(item / double(n - 1));
-  if (!p.codes.empty())
-    return p.codes[static_cast<size_t>(item)];
+int Set(Mks80Link& link, const Row& row, int item)
+{
+  auto* param = link.plug->GetParam(row.idx);
+  param->SetNormalized(item / double(row.settings - 1));
+  if (!row.param->codes.empty())
+    return row.param->codes[static_cast<size_t>(item)];
   return static_cast<int>(std::lround(param->GetNormalized() * 100.0));
 }
 
@@ -154,27 +198,13 @@
 {
   Mks80Link link;
   const int seed = GetParam();
-  std::map<std::pair<int, int>, int> toneCode, patchCode; // {group, number} -> code
-  for (int group : {1, 2})
-  {
-    for (const auto& p : kTone)
-    {
-      const int idx = FindParam(link, FullName(p, group, true));
-      const int n = p.codes.empty() ? 101 : static_cast<int>(p.codes.size());
-      const int item = Choice(p.number, group, seed, n);
-      toneCode[{group, p.number}] = Set(link, idx, p, item, n);
-    }
-    for (const auto& p : kPatch)
-    {
-      if (group == 2 && Shared(p.name))
-        continue;
-      const int idx = FindParam(link, FullName(p, group, false));
-      const int n = p.codes.empty() ? 101 : static_cast<int>(p.codes.size());
-      const int item = Choice(p.number, group, seed, n);
-      patchCode[{group, p.number}] = Set(link, idx, p, item, n);
-      if (Shared(p.name))
-        patchCode[{2, p.number}] = patchCode[{1, p.number}];
-    }
+  std::vector<int> code(static_cast<size_t>(link.plug->NParams()), -1); // by parameter index
+  for (const auto& row : Rows(link))
+  {
+    ASSERT_GE(row.idx, 0) << "no parameter named " << row.name;
+    if (row.group == 2 && Shared(row.name))
+      continue; // the upper row has set it
+    code[static_cast<size_t>(row.idx)] = Set(link, row, Choice(row.param->number, row.group, seed, row.settings));
   }
   const int key = 21 + Choice(1, 1, seed, 88);
   link.plug->GetParam(FindParam(link, "Split Point"))->Set(key);
@@ -186,10 +216,9 @@
   EXPECT_EQ(sent[0], odl::test::Hex("F0 41 34 00 20 30 00 00 00 F7"));
   EXPECT_EQ(link.device.Program(), 0);
   EXPECT_TRUE(link.device.Refused().empty());
-  for (const auto& [key2, code] : toneCode)
-    EXPECT_EQ(link.device.Tone(key2.first, key2.second), code) << "group " << key2.first << " tone " << key2.second;
-  for (const auto& [key2, code] : patchCode)
-    EXPECT_EQ(link.device.Patch(key2.first, key2.second), code) << "group " << key2.first << " patch " << key2.second;
+  for (const auto& row : Rows(link))
+    EXPECT_EQ(DeviceCode(link, row), code[static_cast<size_t>(row.idx)])
+        << "group " << row.group << (row.tone ? " tone " : " patch ") << row.param->number;
   for (int group : {1, 2})
   {
     EXPECT_EQ(link.device.Patch(group, 1), key);
@@ -201,49 +230,34 @@
 {
   Mks80Link link;
   const int seed = GetParam();
+  for (const auto& row : Rows(link))
+  {
+    ASSERT_GE(row.idx, 0) << "no parameter named " << row.name;
+    const auto& p = *row.param;
+    // Patch values use group 1's choice: shared values agree in both groups.
+    const int item = Choice(p.number, row.tone ? row.group : 1, seed + 1, row.settings);
+    const auto code = static_cast<uint8_t>(p.codes.empty() ? item : p.codes[static_cast<size_t>(item)]);
+    if (row.tone)
+      link.device.SetTone(row.group, p.number, code);
+    else
+      link.device.SetPatch(row.group, p.number, code);
+  }
   for (int group : {1, 2})
   {
-    for (const auto& p : kTone)
-    {
-      const int n = p.codes.empty() ? 101 : static_cast<int>(p.codes.size());
-      const int item = Choice(p.number, group, seed + 1, n);
-      link.device.SetTone(group, p.number, static_cast<uint8_t>(p.codes.empty() ? item : p.codes[item]));
-    }
-    for (const auto& p : kPatch)
-    {
-      const int n = p.codes.empty() ? 101 : static_cast<int>(p.codes.size());
-      const int item = Choice(p.number, 1, seed + 1, n); // shared values agree in both groups
-      link.device.SetPatch(group, p.number, static_cast<uint8_t>(p.codes.empty() ? item : p.codes[item]));
-    }
     link.device.SetPatch(group, 1, 64);
     link.device.SendToneApr(group);
     link.device.SendPatchApr(group);
   }
   link.Tick();
-  for (int group : {1, 2})
-  {
-    for (const auto& p : kTone)
-    {
-      const int idx = FindParam(link, FullName(p, group, true));
-      const double x = link.plug->GetParam(idx)->GetNormalized();
-      const int code = link.device.Tone(group, p.number);
-      if (p.codes.empty())
-        EXPECT_DOUBLE_EQ(x, Held(idx, code / 100.0)) << FullName(p, group, true);
-      else
-        EXPECT_EQ(p.codes[static_cast<size_t>(std::lround(x * (p.codes.size() - 1)))], code)
-            << FullName(p, group, true);
-    }
-    for (const auto& p : kPatch)
-    {
-      const int idx = FindParam(link, FullName(p, group, false));
-      const double x = link.plug->GetParam(idx)->GetNormalized();
-      const int code = link.device.Patch(group, p.number);
-      if (p.codes.empty())
-        EXPECT_DOUBLE_EQ(x, Held(idx, code / 100.0)) << FullName(p, group, false);
-      else
-        EXPECT_EQ(p.codes[static_cast<size_t>(std::lround(x * (p.codes.size() - 1)))], code)
-            << FullName(p, group, false);
-    }
+  for (const auto& row : Rows(link))
+  {
+    const auto& codes = row.param->codes;
+    const double x = link.plug->GetParam(row.idx)->GetNormalized();
+    const int code = DeviceCode(link, row);
+    if (codes.empty())
+      EXPECT_DOUBLE_EQ(x, Held(row.idx, code / 100.0)) << row.name;
+    else
+      EXPECT_EQ(codes[static_cast<size_t>(std::lround(x * (codes.size() - 1)))], code) << row.name;
   }
   EXPECT_EQ(link.plug->GetParam(FindParam(link, "Split Point"))->Value(), 64.0);
   // Applied without echo.
